The tests of the item identifier only check that identifiers differ from one another and that all sixteen bytes are written. A change of digest, byte order or layout would still pass, although identifiers already stored with cache items would then stop matching when a job's item is merged again. The tests should also hold the identifier, byte for byte, to the recipe that the agent documents. That includes empty names, the longest names and large job ids. The distinctness check should also cover swapped queue and server names and the two middle bytes of the job id.

The identifier of a cache item is more than a value that happens to be unique. It is written into files, and a job's item that is merged again replaces its earlier copy because both carry the same sixteen bytes. The agent's header therefore spells out the recipe: a 128-bit FNV-1a digest, stored little-endian, of the queue name, a zero byte, the server name, a zero byte and the job id as four little-endian bytes. The present tests do not look at that recipe.

What the present lines check is distinctness. Several results of Identifier go into a std::set, and the set must have as many members as the array. Another check fills two buffers differently and compares them after the call, which shows that every byte is written. Both checks are sound, but any reasonable digest passes them.

Suppose that MakeItemIdentifier starts to store its digest most significant byte first. The nine variants are still nine different strings, so distinct.size() is still 9, and the two buffers still match each other. The tests stay green while every identifier changes. The same holds for a different starting value or for a job id appended in the opposite byte order. I want such a change to fail here, because its effect in practice is an old item and a new item of one job standing side by side.

One way is to paste in expected bytes for a few jobs taken from the program's own output. I decide against it, because such bytes only record what the code does today and say nothing about whether it follows the recipe. A reader also cannot tell from sixteen opaque bytes which rule has been broken. Instead, the test builds the text from the documented parts and digests it with a small implementation of its own.

That leaves the risk that the test's own digest is wrong. I anchor it with the published FNV-1a value of the one-letter text "a", which is d228cb696f1a8caf78912b704e4a8964, before it judges anything else. The first step is easy to follow by hand. The lowest byte of the starting value, 0x8d, xored with 0x61 gives 0xec. Multiplied by 0x13B, that is 0x12264, so the lowest byte of the result is 0x64 and 0x122 is carried on. The published value ends in 64 as well. This check is an ASSERT_EQ, since the comparisons after it mean nothing if the reference itself is off.

The arithmetic works on sixteen separate bytes, least significant first. A compiler's 128-bit integer type would be shorter, but it is an extension and not part of the language. The FNV prime is 2^88 + 0x13B, so a multiplication is each byte times 0x13B plus, from byte 11 upwards, the byte eleven places lower, with a carry. A 32-bit carry holds this easily. Because the array is already in little-endian order, it can be compared directly with what Identifier returns, without a reversal that could hide a mistake in byte order.

The texts need some care, since the recipe contains zero bytes. The reference appends them with push_back to a std::string, so they count towards its length, and the digest loops over the whole string. For the job id 0x01020304 it appends 04, 03, 02 and 01. I choose that id because its four bytes all differ, so any wrong order shows up. For job 7 alone, a mix-up among the three upper zero bytes would go unnoticed.

The other cases sit at the edges. Two empty names with job 0 leave a text of six zero bytes, which shows that both separators are still there. A queue name of 50 characters with a server name of 255 characters, the limits the queue library sets, would expose a fixed buffer that is too short. The job id 0xFFFFFFFF covers the top of the id range. Each case sets a trace with the queue, the server and the job, so a failure says which input is involved.

I also fill two gaps in the distinctness check. Today the variants include a job that differs from job 7 in its top byte, but none that differs only in the second or third byte, and none with the two names exchanged. With the new variants, jobs 263 and 65543 and the pair "SRV1" with "QUEUE1" join the array, which then has twelve entries instead of nine. The expectation uses std::size(variants), so it follows by itself, but the comment that speaks of nine variants has to change with it.

Nothing in the program changes, and no present check is loosened. The new comparisons rest on the documented recipe, so they pass as long as MakeItemIdentifier follows it, as it is meant to. If someone later changes the recipe on purpose, this test fails, and that is the moment to think about the items already stored. The opening comment of the file should mention the recipe too, and cstdint is now included directly because the test does its own fixed-width arithmetic.

@@ -1,7 +1,9 @@
 // Tests of the server agent's parts in process: reading its command line, and the
-// identifier that names a job's cache item across queues and servers.
+// identifier that names a job's cache item across queues and servers, which is also held
+// byte for byte to the recipe that jbagent.h documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,6 +80,39 @@
   return std::string(reinterpret_cast<const char*>(id), sizeof id);
 }
 
+// The FNV-1a 128-bit digest of a text, least significant byte first. It is written out here, apart
+// from the program's own, so that the two can be compared.
+std::string Fnv1a128(const std::string& text) {
+  // The offset basis 0x6c62272e07bb014262b821756295c58d.
+  uint8_t hash[16] = {0x8d, 0xc5, 0x95, 0x62, 0x75, 0x21, 0xb8, 0x62,
+                      0x42, 0x01, 0xbb, 0x07, 0x2e, 0x27, 0x62, 0x6c};
+  for (const char c : text) {
+    hash[0] ^= static_cast<uint8_t>(c);
+    // The prime is 2^88 + 0x13B: each byte times 0x13B, plus the byte eleven places lower.
+    uint8_t product[16];
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < sizeof hash; ++i) {
+      carry += hash[i] * 0x13Bu;
+      if (i >= 11) carry += hash[i - 11];
+      product[i] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    std::memcpy(hash, product, sizeof hash);
+  }
+  return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// The identifier as jbagent.h documents it: the digest of the queue name, a zero byte, the server
+// name, a zero byte and the job id as four little-endian bytes.
+std::string DocumentedIdentifier(const std::string& queue, const std::string& server, uint32_t job) {
+  std::string text = queue;
+  text.push_back('\0');
+  text += server;
+  text.push_back('\0');
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((job >> shift) & 0xFF));
+  return Fnv1a128(text);
+}
+
 // "QUEUE1S" with "RV1" and "QUEUE1" with "SRV1" both join to "QUEUE1SRV1", so the boundary between
 // the texts has to count. Job 7 + 2^24 = 16777223 shares its low three bytes with job 7, so the
 // top byte has to count too.
@@ -91,10 +126,12 @@
       Identifier("QUEUE1", "SRV2", 7),  Identifier("QUEUE1", "SRV1", 8),
       Identifier("QUEUE1", "srv1", 7),  Identifier("QUEUE1S", "RV1", 7),
       Identifier("QUEUE", "1SRV1", 7),  Identifier("QUEUE1", "SRV1", 7u + (1u << 24)),
+      Identifier("SRV1", "QUEUE1", 7),  Identifier("QUEUE1", "SRV1", 7u + (1u << 8)),
+      Identifier("QUEUE1", "SRV1", 7u + (1u << 16)),
       Identifier("", "", 0),
   };
-  // Equal identifiers collapse in the set, so nine variants leave nine members only when no two
-  // collide.
+  // Equal identifiers collapse in the set, so twelve variants leave twelve members only when no
+  // two collide.
   const std::set<std::string> distinct(std::begin(variants), std::end(variants));
   EXPECT_EQ(distinct.size(), std::size(variants));
   // All sixteen bytes are written.
@@ -108,4 +145,28 @@
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
 }
 
+// Identifiers are stored with the cache items, so another digest or byte order would part a job's
+// new item from its earlier copy, even with every identifier still distinct.
+TEST(AgentItemIdentifier, FollowsTheDocumentedRecipe) {
+  // The published digest of "a", 0xd228cb696f1a8caf78912b704e4a8964, vouches for the test's own.
+  const uint8_t published[16] = {0x64, 0x89, 0x4a, 0x4e, 0x70, 0x2b, 0x91, 0x78,
+                                 0xaf, 0x8c, 0x1a, 0x6f, 0x69, 0xcb, 0x28, 0xd2};
+  ASSERT_EQ(Fnv1a128("a"), std::string(reinterpret_cast<const char*>(published), sizeof published));
+  const struct {
+    std::string queue, server;
+    uint32_t job;
+  } cases[] = {
+      {"QUEUE1", "SRV1", 7},
+      {"QUEUE1", "SRV1", 0x01020304u},  // four different bytes, so their order shows
+      {"QUEUE1", "SRV1", 0xFFFFFFFFu},
+      {"", "", 0},
+      {std::string(JBQ_MAX_QUEUE_NAME, 'q'), std::string(JBQ_MAX_SERVER_NAME, 's'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue + " / " + c.server + " / " + std::to_string(c.job));
+    EXPECT_EQ(Identifier(c.queue.c_str(), c.server.c_str(), c.job),
+              DocumentedIdentifier(c.queue, c.server, c.job));
+  }
+}
+
 }  // namespace
